The share scenes also come as ready navigation stacks, but opensInLeftPanel rejects such a stack and openInLeftPanel nests it inside a second one. A stack whose first screen belongs in the side panel should count as panel content and be shown there as it is. An empty stack should open nothing.

opensInLeftPanel casts only the controller it receives, against three share classes. A navigation controller is none of them, so a stack holding an RLPadShareSelectViewController gives false, although that screen on its own gives true. openInLeftPanel passes whatever it gets to RLPadNavigationController::create, so a ready stack becomes the first screen of another stack. This matters because the header names share scenes such as kShareNavigationScene that are navigation controllers, and the runner asks opensInLeftPanel before it calls openInLeftPanel.

I let opensInLeftPanel judge a ui::NavigationController by its first screen, which matches the "first screen of a panel stack" wording in the header. In openInLeftPanel I keep a controller that is already a navigation controller and wrap any other. Unwrapping the first screen and building a new stack around it would also avoid the nesting, but it would discard any screens above the first and the stack's own set-up. I hold the result as a ui::ViewController pointer, since setTitle and the containment calls are all declared there.

With a stack [RLPadShareSelectViewController], opensInLeftPanel goes from false to true, and the panel content becomes that very stack instead of a new one around it. Its title is still set to kSegueTripShare, because closing the panel finds its contents by that title. A bare RLPadShareSelectViewController still gives true and is still wrapped. An empty stack still gives false from opensInLeftPanel. openInLeftPanel wraps it today and returns true. Checking topOf(screen) instead of screen makes it return false before an open panel is hidden, and a null screen is still refused because topOf passes null through.

A test should pin down that the frame's leftPanelContentViewController is the stack that was passed in, that a bare screen still gets a stack around it, and that an empty stack returns false and leaves an open panel alone. The file's opening comment says that openInLeftPanel wraps its screen, so it needs the exception too.

@@ -3,8 +3,8 @@
  * has to run first, since makeScreen finds its scenes in the storyboards defined there and
  * handOver finds its setters in the class registry filled there. A screen usually passes from
  * makeScreen through handOver to a push or to openInLeftPanel, which wraps it in a navigation
- * stack. Scenes without a usable registered class fall back to a titled placeholder, which
- * handOver skips.
+ * stack unless it is one already. Scenes without a usable registered class fall back to a titled
+ * placeholder, which handOver skips.
  */
 #include "app/pad/PadStoryboards.h"
 
@@ -69,6 +69,10 @@
 }
 
 bool opensInLeftPanel(const ui::ViewController& screen) {
+    // A navigation stack is judged by its first screen, so the share scenes that come with their
+    // own stack count as well. An empty stack has nothing to show in a panel.
+    if (auto nav = dynamic_cast<const ui::NavigationController*>(&screen))
+        return !nav->viewControllers().empty() && opensInLeftPanel(*nav->viewControllers().front());
     // The casts also accept subclasses of these three classes.
     return dynamic_cast<const RLPadShareSelectViewController*>(&screen) ||
            dynamic_cast<const RLPadShareComposeViewController*>(&screen) ||
@@ -86,9 +90,14 @@
                     : nullptr;
     }
     // Nothing has been changed up to here, so a false result leaves an open panel as it was.
-    if (!frame || frame->leftPanelEmbedView.expired() || !screen) return false;
+    // topOf is null for a null screen and for a stack without screens.
+    if (!frame || frame->leftPanelEmbedView.expired() || !topOf(screen)) return false;
     if (frame->isLeftPanelShown()) frame->hideLeftPanel(false);
-    auto stack = RLPadNavigationController::create(screen);
+    // A screen that is a navigation stack already becomes the panel's content itself, with all its
+    // screens; any other gets a stack of its own.
+    std::shared_ptr<ui::ViewController> stack = screen;
+    if (!std::dynamic_pointer_cast<ui::NavigationController>(screen))
+        stack = RLPadNavigationController::create(screen);
     // Titled with a panel identifier, so that closing the panel drops it.
     stack->setTitle(kSegueTripShare);
     // The stack becomes a child of the frame before it is configured as panel content, and the
